The Explorer sidebar re-reads its folder trees after every save. The folders the user had open stay open, but the selected rows, the current row and the scroll position are lost. Someone who picks two programs to compare and then saves has to find and pick both again, and in a long list also has to scroll back first. After a reload, the rows that are still on show should be selected as before, the current row should be kept in the same way, and the list should stay at the scroll position it had, as far as its new length allows.

`rebuild` runs whenever the model's roots change, and its own comment says that the trees are re-read after every save. It collects the expanded folders by URL, calls `setRoots` and expands the same URLs again. Nothing else is carried over. `FileTreeModel` documents that a new set of roots resets it, and a model reset makes a Qt view drop its selection, its current index and its scroll offset. Saving one program therefore undoes picks that have nothing to do with that program.

The loss matters because the selection has a purpose here. The description at the top of the file says that Ctrl or Shift clicks extend the selection and that two selected programs can be compared. The picks are a step towards a command, and a save between picking and comparing is quite ordinary.

I keep the approach that already works for expansion, which is to remember URLs and look them up in the new tree. Indexes cannot be carried across, because `QModelIndex` values and even persistent indexes become invalid on a reset. Making the model update its rows in place, without a reset, would preserve everything naturally. However, that requires comparing old and new trees inside `FileTreeModel`, which is a far larger change than this need justifies.

The picks are a list of selected URLs plus the URL of the current row. I use a list rather than a set because the class promises that `selectedPrograms` returns programs in the order they were picked, and that order probably decides which program ends up on which side of a comparison. The rows go back as one `QItemSelection` with its ranges appended in the recorded order. A single `select` call also avoids a separate selection change for each row when a long range had been picked.

To find the rows, `collectShownRows` walks the new tree once and builds a hash from URL to index. Searching the tree separately for each selected URL would be simpler to write, but its cost grows with the number of selected rows times the number of rows, and a folder may hold thousands of programs. The walk enters only expanded folders, so it reads nothing more from disk. It also never selects a row inside a closed folder, where the user would not see what a command is about to act on. When there were no selected rows and no current row, the walk is skipped, which covers the first `rebuild` of a new sidebar.

Some URLs will have no row afterwards, because the file was deleted or its folder was removed from the sidebar. The lookup then gives an invalid index and that URL is skipped, while the others are still selected. One folder can also lie inside another top-level folder, so the same program may have two rows. The hash keeps the first of them, so one remembered program comes back as one selected row and cannot count as two. The restored row may then be the other copy of the one clicked, which I accept because both rows stand for the same file.

The order of the steps matters. Expansion has to come first, since the rows to select exist only once their folders are open. The current row is set with `QItemSelectionModel::NoUpdate`, so that it does not alter the selection just restored. Making a row current can scroll the view to it, so the scroll position has to be restored last. The scroll bar's range is also out of date until the new rows are laid out, so I call `doItemsLayout` before `setValue`. If the list has become shorter, `setValue` limits the old value to the new maximum.

Take a folder that is open with `a.nc` and `b.nc` selected, `b.nc` picked first, and the scroll bar at 40. Under the present lines, a save leaves the folder open with nothing selected, no current row and the scroll bar back at the top. Under the new lines, both rows are selected again with `b.nc` still first, and the scroll bar returns to 40 if the list is still long enough. If `a.nc` has been deleted on disk in the meantime, only `b.nc` is selected.

No new user-visible text is needed, and the helpers are free functions in this source file, so the class declaration stays as it is. Restoring the selection goes through the selection model and does not emit the view's `clicked` or `activated` signals, so I expect no program to be opened by it.

A test should select two programs inside an open folder, make the model rebuild its roots, and check that `selectedPrograms` returns the same two URLs in the same order. A second case should delete one of the files before the rebuild and expect only the other one. A third should scroll a list longer than the view and compare the scroll bar's value before and after, with the widget shown so that the layout has a real size.

@@ -2,8 +2,9 @@
  * Shows the model's folders as a tree, or an empty page with an add button when there are none.
  * Clicking a program opens it through the model. The context menu offers open, compare, reveal and
  * remove actions, chosen by the clicked row and the current selection. When the model's roots
- * change, rebuild records the expanded folders by URL, installs the new roots and re-expands the
- * same URLs. Expansion therefore survives the tree model being replaced. Ctrl or Shift clicks only
+ * change, rebuild records the expanded folders, the selected rows and the current row by URL,
+ * installs the new roots and restores the same URLs where they are still on show, then the scroll
+ * position. All of these therefore survive the tree being replaced. Ctrl or Shift clicks only
  * extend the selection, and two selected programs can be compared.
  */
 #include "filesidebar.h"
@@ -18,12 +19,14 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSet>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -31,6 +34,65 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// What the user had picked in the tree, by URL: new roots invalidate every index.
+struct Picks {
+    QList<QUrl> selected; // in the order they were picked
+    QUrl current;         // empty when no row is current
+};
+
+Picks picksOf(const QTreeView &tree)
+{
+    Picks picks;
+    for (const QModelIndex &index : tree.selectionModel()->selectedRows()) {
+        picks.selected.append(index.data(FileTreeModel::UrlRole).toUrl());
+    }
+    picks.current = tree.currentIndex().data(FileTreeModel::UrlRole).toUrl();
+    return picks;
+}
+
+// Adds the rows below `parent` that no collapsed folder hides. A program below two top-level
+// folders has a row in each; the first one found stands for both.
+void collectShownRows(const QTreeView &tree, const QModelIndex &parent, QHash<QUrl, QModelIndex> &rows)
+{
+    const QAbstractItemModel *model = tree.model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const QUrl url = index.data(FileTreeModel::UrlRole).toUrl();
+        if (!rows.contains(url)) {
+            rows.insert(url, index);
+        }
+        if (tree.isExpanded(index)) {
+            collectShownRows(tree, index, rows);
+        }
+    }
+}
+
+// Picks whose rows are gone are dropped.
+void restorePicks(const QTreeView &tree, const Picks &picks)
+{
+    if (picks.selected.isEmpty() && picks.current.isEmpty()) {
+        return;
+    }
+    QHash<QUrl, QModelIndex> rows;
+    collectShownRows(tree, {}, rows);
+    QItemSelection selection;
+    for (const QUrl &url : picks.selected) {
+        const QModelIndex index = rows.value(url);
+        if (index.isValid()) {
+            selection.select(index, index);
+        }
+    }
+    tree.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QModelIndex current = rows.value(picks.current);
+    if (current.isValid()) {
+        tree.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
+}
+
+} // namespace
 
 FileSidebar::FileSidebar(AppModel &model, QWidget *parent)
     : QWidget(parent), m_model(model), m_title(new QLabel(this)), m_addButton(new QToolButton(this)),
@@ -114,10 +176,18 @@
 void FileSidebar::rebuild()
 {
     // The model re-reads the trees after every save; the folders the user had
-    // open must not all snap shut because of that.
+    // open must not all snap shut because of that, nor the picked rows and
+    // the scroll position be lost.
     const QSet<QUrl> expanded = expandedFolders({});
+    const Picks picks = picksOf(*m_tree);
+    const int scrolledTo = m_tree->verticalScrollBar()->value();
     m_treeModel->setRoots(m_model.fileTreeRoots());
     expandRemembered({}, expanded);
+    restorePicks(*m_tree, picks);
+    // Last, because making a row current may scroll to it; the scroll bar's range fits the new
+    // rows only once they are laid out.
+    m_tree->doItemsLayout();
+    m_tree->verticalScrollBar()->setValue(scrolledTo);
     // The page is chosen from the roots list itself, so an empty list shows the add-folder page.
     m_pages->setCurrentIndex(m_model.fileTreeRoots().isEmpty() ? 1 : 0);
 }
